The cell selection tests call add, select, selectRow and selectBlock directly, but they never call selectColumn, selectRows, selectColumns or moveFocus themselves. A mistake in one of those calls, or in what moveFocus returns at the table's edge, could go unseen or appear only as a puzzling mouse or keyboard failure. Please cover these calls directly. Include ranges given in either order, the spanning cell, arguments that are not cells, which cell is the anchor of a block, and highlights over more than one row. The existing checks must all stay.

CellSelection has more calls for a program than theProgramSelects makes. That test selects h, then its row, and checks that add on a paragraph and selectRow on the table throw base::Error. Its valid calls stop at add, select and selectRow. The header also declares selectColumn, selectRows, selectColumns and moveFocus, and none of them is called there. The view's mouse and key handling probably goes through them, so they get some indirect coverage, but a failure there mixes hit testing, event delivery and selection logic.

The most useful gap to close is the return value of moveFocus. The header says it is false where there is no cell. A test that only sends keys and compares ids cannot see that value. If moveFocus(-1, 0) left the selection at a and d but returned true, a comparison of ids alone would still pass. A direct QVERIFY on the result fails in that case.

I want direct calls on the existing fixture and not more simulated input. The table already has what I need: three columns, with g spanning the first two and h in the third. Direct calls need no pixel positions, and the ids helper already gives a readable result in document order. A second table would add setup without adding a distinct case, so I leave init alone.

For a single column, h is a good argument. It stands in the third column with c and f, so selectColumn on it must give c f h, while selectRow on the same cell gives g h. Putting the two calls next to each other in theProgramSelects shows that they answer different questions about one cell. I avoid selectColumn on a cell in the first two columns, because the header does not say plainly whether g then brings the second column with it. A test should not settle that by guessing.

Ranges get their own test. selectRows from e to h covers the second and third rows, so the result is d e f g h, and swapping the arguments must not change it. selectColumns from a to b covers exactly the columns that g spans, which gives a b d e g and leaves out c, f and h. From c to b the range includes the second column, g comes in whole and pulls in the first column, so the result is all eight cells. From f to h both cells are in one column, and the result is c f h. Under the present lines none of these four ranges is requested by a direct call.

Moving the focus also gets its own test. Starting from the block a b, a move of one row up has no target, so it must return false and leave a b. One row down returns true and gives a b d e, and one column left then gives a d. A further move left returns false and keeps a d. The anchor must still be a after all of this, since moveFocus moves only the other end of the block.

Two further focus cases matter. With the block from b to e, one row down lands on g, and the span must widen the block to a b d e g. With the block from f to h, the focus is in the table's last row and last column, so both a move right and a move down must return false and leave f h. Together with the first sequence, this checks all four edges of the table.

Invalid arguments need care, because three of these calls take two cells. I pass the paragraph p as the second argument of selectRows and selectBlock and as the first of selectColumns, and the table itself to selectColumn. The header says that each call fails with base::Error for what is not a TD or TH. The existing comparison with g h after the throwing calls then also shows that a failed range call does not disturb the earlier selection. The comment above the test has to describe this wider set of cases.

Two small additions belong with the same purpose. After selectBlock from h to f, the ids come out as f h, which hides which cell was named first, so I check that anchor is h. In the highlight test I select two rows before clear, verify that d is now highlighted while the markup is still equal to before, and then check that both a and d lose their background. The existing check on a after clear keeps its force, because a is highlighted right up to that point.

Only the tests change, and the two new functions need slots in the class so that Qt Test runs them. The anchor is compared with QVERIFY and == because both sides are plain Element pointers. I leave out how often cellSelectionChanged is raised for these calls: the header does not say what happens when a call selects the same cells again, and that would be a separate question.

@@ -25,6 +25,8 @@
     void edgesSelectRowsAndColumns();
     void aDragAlongAnEdgeSelectsMore();
     void theProgramSelects();
+    void theProgramSelectsRowsAndColumns();
+    void theProgramMovesTheFocus();
     void highlightsAreInNoText();
     void whatElseIsSelectedClearsThem();
     void removedCellsAreNotSelected();
@@ -110,6 +112,8 @@
     QCOMPARE(ids(), QStringLiteral("a b d e g"));
     cells().selectBlock(*byId("h"), *byId("f"));
     QCOMPARE(ids(), QStringLiteral("f h"));
+    // The anchor is the cell given first, though h comes after f in the document.
+    QVERIFY(cells().anchor() == byId("h"));
 }
 
 void tst_cellSelection::shiftAndArrowsSelectCells()
@@ -174,19 +178,65 @@
 void tst_cellSelection::theProgramSelects()
 {
     // add ignores a duplicate and keeps document order, select replaces everything, and selectRow
-    // on h takes g too. Adding a paragraph or selecting a row from the table throws and leaves the
-    // selection as it was.
+    // on h takes g too, while selectColumn on h takes c and f. A paragraph or the table in place of
+    // a cell throws, also as one of two arguments, and leaves the selection as it was.
     cells().add(*byId("e"));
     cells().add(*byId("a"));
     cells().add(*byId("e"));
     QCOMPARE(ids(), QStringLiteral("a e"));
     cells().select(*byId("h"));
     QCOMPARE(ids(), QStringLiteral("h"));
+    cells().selectColumn(*byId("h"));
+    QCOMPARE(ids(), QStringLiteral("c f h"));
     cells().selectRow(*byId("h"));
     QCOMPARE(ids(), QStringLiteral("g h"));
     QVERIFY_EXCEPTION_THROWN(cells().add(*byId("p")), base::Error);
     QVERIFY_EXCEPTION_THROWN(cells().selectRow(*byId("t")), base::Error);
+    QVERIFY_EXCEPTION_THROWN(cells().selectColumn(*byId("t")), base::Error);
+    QVERIFY_EXCEPTION_THROWN(cells().selectRows(*byId("d"), *byId("p")), base::Error);
+    QVERIFY_EXCEPTION_THROWN(cells().selectColumns(*byId("p"), *byId("c")), base::Error);
+    QVERIFY_EXCEPTION_THROWN(cells().selectBlock(*byId("a"), *byId("p")), base::Error);
     QCOMPARE(ids(), QStringLiteral("g h"));
+}
+
+void tst_cellSelection::theProgramSelectsRowsAndColumns()
+{
+    // The order of the two cells makes no difference.
+    cells().selectRows(*byId("e"), *byId("h"));
+    QCOMPARE(ids(), QStringLiteral("d e f g h"));
+    cells().selectRows(*byId("h"), *byId("e"));
+    QCOMPARE(ids(), QStringLiteral("d e f g h"));
+    // g fits into the first two columns. From the second to the third it brings the first along.
+    cells().selectColumns(*byId("a"), *byId("b"));
+    QCOMPARE(ids(), QStringLiteral("a b d e g"));
+    cells().selectColumns(*byId("c"), *byId("b"));
+    QCOMPARE(ids(), QStringLiteral("a b c d e f g h"));
+    cells().selectColumns(*byId("f"), *byId("h"));
+    QCOMPARE(ids(), QStringLiteral("c f h"));
+}
+
+void tst_cellSelection::theProgramMovesTheFocus()
+{
+    // moveFocus answers false at the table's edge and leaves the block as it is.
+    cells().selectBlock(*byId("a"), *byId("b"));
+    QVERIFY(!cells().moveFocus(0, -1));
+    QCOMPARE(ids(), QStringLiteral("a b"));
+    QVERIFY(cells().moveFocus(0, 1));
+    QCOMPARE(ids(), QStringLiteral("a b d e"));
+    QVERIFY(cells().moveFocus(-1, 0));
+    QCOMPARE(ids(), QStringLiteral("a d"));
+    QVERIFY(!cells().moveFocus(-1, 0));
+    QCOMPARE(ids(), QStringLiteral("a d"));
+    QVERIFY(cells().anchor() == byId("a"));
+    // Below e is g, which widens the block to the first column.
+    cells().selectBlock(*byId("b"), *byId("e"));
+    QVERIFY(cells().moveFocus(0, 1));
+    QCOMPARE(ids(), QStringLiteral("a b d e g"));
+    // h is in the last row and the last column.
+    cells().selectBlock(*byId("f"), *byId("h"));
+    QVERIFY(!cells().moveFocus(1, 0));
+    QVERIFY(!cells().moveFocus(0, 1));
+    QCOMPARE(ids(), QStringLiteral("f h"));
 }
 
 void tst_cellSelection::highlightsAreInNoText()
@@ -198,8 +248,14 @@
     QVERIFY(!byId("a")->runtimeStyle()->property("backgroundColor").isEmpty());
     QVERIFY(byId("d")->runtimeStyle()->property("backgroundColor").isEmpty());
     QCOMPARE(editor->document()->documentElement()->outerHTML(), before);
+    // Selecting two rows highlights the second one too.
+    cells().selectRows(*byId("a"), *byId("d"));
+    QVERIFY(!byId("a")->runtimeStyle()->property("backgroundColor").isEmpty());
+    QVERIFY(!byId("d")->runtimeStyle()->property("backgroundColor").isEmpty());
+    QCOMPARE(editor->document()->documentElement()->outerHTML(), before);
     cells().clear();
     QVERIFY(byId("a")->runtimeStyle()->property("backgroundColor").isEmpty());
+    QVERIFY(byId("d")->runtimeStyle()->property("backgroundColor").isEmpty());
 }
 
 void tst_cellSelection::whatElseIsSelectedClearsThem()
